When a recording has a click of a few hundredths of a second inside a long silence, with enough quiet on both sides for two pauses, the file is cut on each side of it. The piece in between is only silence and a click. Such pauses should count as one.

`FindPauses` turns each run from `finder->Pauses()` into one `TPause`, and each of those carries its own cut. The level is measured in windows of 10 ms, so a single loud window is enough to end a run. If the quiet on both sides of a click is long enough, the loop gets two runs that are almost touching. The split can then produce a piece that holds the second half of one silence, the click and the first half of the next. The minimum piece length that `BuildSilenceRanges` takes may hide this for short pauses, but it does not recognise the cause, and with longer pauses the piece in between is long enough to survive.

I want to join such runs just before the loop, in a small local function that gets the runs and the rate. `TPauseFinder` could tolerate the click itself, but its declared job is to report runs of quiet windows, and its results are better left literal. Raising the minimum piece length is no substitute either, because it would also swallow real short pieces. I set the limit at 50 ms, which is five windows. That leaves room for a click that straddles a window boundary or is smeared a little by the encoding, while it is probably too short for any sound someone wants as a piece.

Take 44100 Hz, where 50 ms is 2205 samples. One run starts at 441000 with length 132300, and after a click of 882 samples (20 ms) another starts at 574182 with the same length. Today the loop handles 441000 to 573300 and 574182 to 706482 separately, with middles near 11.5 s and 14.52 s. Joined, they become one run of length 265482 with its middle near 13.01 s. If the sound between them lasts 2646 samples (60 ms), it is over the limit and both runs stay as they are.

Each run is compared with the end of the last joined one, so several clicks in one silence collapse into a single pause as long as every quiet stretch between them is a run of its own. The reported length then includes the clicks. An empty list stays empty, and a single run passes through unchanged. Since the joining works on the decoder's sample positions, the shift by `offset` still applies afterwards as before. A test should pin down a 20 ms click giving one pause, a clearly longer sound giving two, and two clicks in a row giving one.

@@ -51,6 +51,26 @@
   }
   FQuietStart = -1;
 }
+
+namespace {
+// A sound no longer than this between two pauses is a click, not a piece of its own.
+constexpr int kMaxClickMs = 50;
+
+// The runs, with neighbours that only a click parts joined into one that takes in the click.
+std::vector<TPauseFinder::TRun> JoinOverClicks(const std::vector<TPauseFinder::TRun>& runs,
+                                               long rate) {
+  const int64_t maxClick = int64_t(rate) * kMaxClickMs / 1000;
+  std::vector<TPauseFinder::TRun> joined;
+  for (const TPauseFinder::TRun& run : runs) {
+    if (!joined.empty() && run.Start - joined.back().Start - joined.back().Length <= maxClick) {
+      joined.back().Length = run.Start + run.Length - joined.back().Start;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+}  // namespace
 
 bool FindPauses(const std::string& file, const TSilenceOptions& options, bool skipsFirstFrame,
                 const std::function<void(double done)>& progress, std::vector<TPause>& pauses,
@@ -131,7 +151,7 @@
 
   const int64_t offset = skipsFirstFrame ? samplesPerFrame : 0;
   const double frameMs = double(samplesPerFrame) * 1000.0 / double(rate);
-  for (const TPauseFinder::TRun& run : finder->Pauses()) {
+  for (const TPauseFinder::TRun& run : JoinOverClicks(finder->Pauses(), rate)) {
     TPause p;
     const int64_t start = std::max<int64_t>(0, run.Start - offset);
     const int64_t end = std::max<int64_t>(0, run.Start + run.Length - offset);
